The draw path tests check that a frame holding only positions is combined with the colours of its mesh. In the compressed frame test, however, the frame repeats the mesh's own positions. A draw that ignored the frame and took the mesh's positions would give the same picture and still pass. I want the tests to show that the frame's positions are the ones drawn, both for a compressed frame and for a frame with positions in its own GPU buffer. After the GPU buffer case, the mesh should still draw in its own place. Existing checks must stay.

The compressed frame test copies its four positions straight from `FVertices`, and its comment says that the frame moves nothing. The mesh is built from the same quad, so the mesh and the frame agree on where every corner lies. The check after the first `Render` therefore proves that something drew a red quad in the right place, but not which source supplied the positions. If the draw skipped the frame and bound the mesh's positions, the picture would be the same.

The helper cannot express anything else at present. `ExpectQuad` samples fixed pixels: (0, 0) and (15, 15) must be red, and (16, 0), (0, 16) and (31, 31) must be black. That describes the upper left quarter of the 32 x 32 target and no other place. A frame with different positions needs a different expectation, so the helper has to learn where the quad should be.

I move the quad by one unit in NDC x, so that it covers x 0..1 and y 0..1. NDC 0 falls on the border between pixels 15 and 16, so the moved quad fills columns 16..31 and rows 0..15. It is the mirror image of the original place, and each sampled column x simply becomes `Size - 1 - x`. Column 0 becomes 31, 15 becomes 16 and 16 becomes 15, while the rows stay as they are. The two places do not overlap, so no pixel that must be red for one source is red for the other.

Take a draw that wrongly uses the mesh's positions. Under the present check, pixel (0, 0) is red and pixel (16, 0) is black, so the test passes. With the moved frame and the mirrored samples, the first expectation looks at (31, 0), finds black and fails. The third looks at (15, 0), finds red where black is required and fails as well. When the frame's positions are used, (31, 0) and (16, 15) are red, while (15, 0), (31, 16) and (0, 31) are black.

I considered a second helper with its own list of pixels, but that would duplicate the five samples, and the two lists could drift apart. A small enum with a default argument keeps a single list, and calls that pass only the bits keep today's expectation. An enum also reads better at the call than a bare `true`. Writing the four moved corners out also avoids arithmetic on the members of `TPoint3D`, and it matches how the quad is easiest to read.

In the compressed test I keep the frame that moves nothing and add the moved one after it, on the same frame object. This also pins down that a second `SetCompressed` replaces the stream set before, since an old stream kept in use would draw the upper left quarter. The deflater needs its own scope again, because the compressed data must be complete before the stream is moved into the frame. The case of the frame that is too short comes afterwards and still uses `positions`. It depends on how many bytes are written and not on their values, so moving the corners does not affect it.

A frame can also hold positions uncompressed through `PushData`, and that probably takes a different route to the vertex attributes than inflated data does. It deserves its own test with the moved corners. That test then draws the mesh itself once more and expects the upper left quarter. A position binding left over from the frame would put the quad on the right and be caught there.

The expectations rest on the draw path preferring a frame's positions to those of its mesh, which is what such a frame is for. The colours still have to come from the mesh, because the moved buffer declares `TVertexFormat::Vertex` alone, so the red samples keep checking that the two sources are combined. The one existing comment that speaks of the frame moving nothing has to say that it means the first frame, since the same test now contains a frame that does move.

@@ -32,6 +32,18 @@
 // for this size: NDC 0 falls on the border between pixels 15 and 16. A full read back takes 32 *
 // 32 * 4 = 4096 bytes with a pitch of 128.
 constexpr int Size = 32;
+
+// Where ExpectQuad looks for the quad: in the place of the mesh, or moved by SetMovedPositions.
+enum class TQuarter { UpperLeft, UpperRight };
+
+// The corners of the fixture's quad moved right by one, over NDC x 0..1, y 0..1. The two places
+// share no pixel, so a picture tells which positions were drawn.
+void SetMovedPositions(TVertexBuffer& positions)
+{
+  const TPoint3D corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i)
+    positions.SetVertices(i, corners[i]);
+}
 
 // Draws vertex colours (stored BGRA, read as RGBA, hence the swizzle).
 class TColourMaterial : public TMaterial
@@ -193,16 +205,20 @@
 
   // Samples both sides of the quad's edges: (0, 0) and (15, 15) are its outer and inner corners,
   // (16, 0) is one column too far and (0, 16) one row too far. An edge off by one pixel or a
-  // picture upside down therefore fails.
-  void ExpectQuad(const std::vector<uint8_t>& bits)
+  // picture upside down therefore fails. For the upper right quarter the columns are mirrored: 0
+  // becomes 31, 15 becomes 16 and 16 becomes 15.
+  void ExpectQuad(const std::vector<uint8_t>& bits, TQuarter quarter = TQuarter::UpperLeft)
   {
     const std::array<uint8_t, 4> red{0x00, 0x00, 0xFF, 0xFF};
     const std::array<uint8_t, 4> black{0x00, 0x00, 0x00, 0xFF};
-    EXPECT_EQ(Pixel(bits, 0, 0), red);
-    EXPECT_EQ(Pixel(bits, 15, 15), red);
-    EXPECT_EQ(Pixel(bits, 16, 0), black);
-    EXPECT_EQ(Pixel(bits, 0, 16), black);
-    EXPECT_EQ(Pixel(bits, 31, 31), black);
+    const auto sample = [&](int x, int y) {
+      return Pixel(bits, quarter == TQuarter::UpperRight ? Size - 1 - x : x, y);
+    };
+    EXPECT_EQ(sample(0, 0), red);
+    EXPECT_EQ(sample(15, 15), red);
+    EXPECT_EQ(sample(16, 0), black);
+    EXPECT_EQ(sample(0, 16), black);
+    EXPECT_EQ(sample(31, 31), black);
   }
 
   // The mesh in its own static buffer object.
@@ -253,7 +269,7 @@
 TEST_F(DrawPath, ARedQuadWithPositionsFromACompressedFrame)
 {
   std::unique_ptr<TMeshBufferObject> mesh = StaticMesh();
-  // The frame moves nothing: the same positions, deflated.
+  // The first frame moves nothing: the same positions, deflated.
   TVertexBuffer positions({TVertexFormat::Vertex}, 4);
   for (int i = 0; i < 4; ++i)
     positions.SetVertices(i, FVertices.Vertices(i));
@@ -270,6 +286,17 @@
   TMeshBufferObject frame(mesh.get());
   frame.SetCompressed(TMeshBufferComponent::Vertex, std::move(stream));
   ExpectQuad(Render(FIndices16, &frame));
+
+  // Moved positions: taken from the mesh, or from the stream before, they would draw the upper
+  // left quarter again.
+  SetMovedPositions(positions);
+  auto movedStream = std::make_unique<TMemoryStream>();
+  {
+    TZCompressionStream deflater(*movedStream);
+    deflater.Write(positions.Buffer(), static_cast<int64_t>(positions.Size()));
+  }
+  frame.SetCompressed(TMeshBufferComponent::Vertex, std::move(movedStream));
+  ExpectQuad(Render(FIndices16, &frame), TQuarter::UpperRight);
 
   // A frame shorter than the mesh is refused, not read past its end.
   auto shortStream = std::make_unique<TMemoryStream>();
@@ -288,6 +315,19 @@
             "Exception in TKarvonaContextOpenGLES.DoDrawPrimitivesBatch(): compressed vertex frame is shorter than its "
             "mesh");
   FContext->EndSceneRendering();
+}
+
+// The frame's positions lie uncompressed in a GPU buffer of its own and are
+// drawn instead of the mesh's; the mesh then still draws in its own place.
+TEST_F(DrawPath, ARedQuadWithPositionsFromAFramesOwnBuffer)
+{
+  std::unique_ptr<TMeshBufferObject> mesh = StaticMesh();
+  TVertexBuffer positions({TVertexFormat::Vertex}, 4);
+  SetMovedPositions(positions);
+  TMeshBufferObject frame(mesh.get());
+  frame.PushData(TMeshBufferComponent::Vertex, positions.Buffer(), static_cast<int64_t>(positions.Size()));
+  ExpectQuad(Render(FIndices16, &frame), TQuarter::UpperRight);
+  ExpectQuad(Render(FIndices16, mesh.get()));
 }
 
 // A cached frame borrows its mesh's static buffer object: released by each
